When fonts go missing, the font table gives no hint why. A font file that Windows refuses, a "Fonts" folder that cannot be listed or is listed only in part, an unknown program folder, a display that yields no context or no faces, and a missing Arial default all pass silently. Please make each of these leave a readable line in the debugger output, while the table still carries on with what it has. Font descriptors also claim success when their stream fails. Reading and writing them should return false then, and a failed read should leave the descriptor unchanged.

Two kinds of failure get lost here. While the table is being filled, Windows calls can fail and the code simply continues with fewer fonts. When a descriptor is stored or loaded, the results of the stream calls are dropped and the function carries on as if they had succeeded. The first kind needs a trace that someone can read, and the second needs a truthful return value, so I treat them differently.

I start with `addPrivateFonts`. `AddFontResourceExA` answers how many fonts it loaded, and the present code raises `count` when that is above zero and otherwise does nothing. Suppose `C:\App\Fonts` holds `Good.ttf` and a damaged `Broken.ttf`. Today the function returns 1, and nothing says which file was refused. With the new lines it still returns 1, but it also writes `UFontTable: font file not loaded: C:\App\Fonts\Broken.ttf`. The full path matters because it tells the reader which folder was searched as well as which file failed.

The folder search has the same problem in two places. If `FindFirstFileA` fails, the function returns 0 whatever the reason. A program that ships no "Fonts" folder is perfectly normal, so I keep `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` silent. Any other code gets a line with its number. For access denied, which is error 5, the result is 0 as before, and the output now reads `UFontTable: font folder cannot be listed: C:\App\Fonts (error 5)`.

The loop also ends whenever `FindNextFileA` returns false, which covers both the normal end and a listing that breaks off, for example on a network drive. Only `ERROR_NO_MORE_FILES` means the normal end. I read `GetLastError` directly after the loop and before `FindClose`, because that call may overwrite the value. The `continue` for skipped entries causes no trouble, since in a do-while loop it jumps to the condition, so the last call before the loop ends is still `FindNextFileA`.

I leave a refused removal unreported on purpose. `RemoveFontResourceExA` also fails for a file that never loaded or that has already been removed, and the tests call removal a second time and expect 0. A message there would mostly repeat the load failure or complain about something harmless. A comment at that branch explains this, so that the difference from adding does not look like an oversight.

`fontsFolder` falls back to an empty folder when the program location cannot name one, and the path then becomes the relative "Fonts". That fallback is reasonable, but it makes the search depend on the current directory, which is very confusing when fonts vanish. I keep the fallback and report it. The line appears each time the folder is worked out, for adding and for removing alike, which is acceptable for a condition that should be rare.

In the `UFontTable` constructor, a null display context skips `EnumFontsA`, and the loop over `faces` then has nothing to append. I add an else branch that names the missing context, and a separate line for a context that lists no faces. I test `faces.empty()` instead of the result of `EnumFontsA`, because the vector shows directly whether anything arrived. If faces were listed but `default_` is still null after the loop, `getDefaultFont` will answer null, so I report that Arial is missing. I do not substitute another face, since that would change what callers get.

All these messages go through one small function, `reportProblem`, which uses `CmText::format` and `OutputDebugStringA`. It takes an optional error number, and 0 leaves the number out. The font resource calls document no extended error information, and I do not rely on any for `CreateDCA` either, so printing `GetLastError` there could show a stale and misleading value. A message box or a thrown exception would be wrong here, because a missing font should not interrupt the program, and the constructor has no result through which it could answer.

For descriptors, `writeBinary` calls `writeUInt32` and `writeString` and then returns true regardless. Both calls already answer whether they succeeded, so returning their conjunction is enough. If the family word cannot be written, the face is no longer attempted, which is sensible because a face without its word would be an unreadable record.

`readBinary` has the mirror problem. Take a stream with only two bytes left. Today `readUInt32` fails and leaves `word` at 0, `readString` then fails as well, and the function continues with an empty face, presumably storing it and reporting success. With the new check it returns false at once. At that point only the locals `word` and `face` have been touched, so the descriptor keeps its previous content. The archive has the status `kReadFailed` for exactly this answer, so callers can tell a damaged record from a valid one.

One stored form needs care: a string length of 0 is legitimate and gives a null text. The declaration of `readString` distinguishes it from the lengths that fail, so it should return true and such records should still load, but I want to confirm that against its implementation. The replacement of the older face name follows the new check, so it still applies to every record that was read completely.

Tests should pin down the return values first. A descriptor written to a stream that refuses bytes must answer false, and one read from a stream cut inside the word or inside the face must answer false and keep its old word and face. A complete record, including one with length 0, must still answer true. For the folder, the existing expectations of 0 and 1 should hold, and a "Fonts" folder with one valid and one damaged file should still give 1. The message text itself is better checked by hand in a debugger, because tying a test to debugger output would be fragile.

@@ -4,7 +4,8 @@
  * it orders the list and builds the trie that findFont walks. Trie nodes hold positions in the
  * sorted list, so a later change to the list needs another sort. One global table serves the
  * process: getInstance makes it on demand and installs tableFace as the lookup for UFont, and
- * setInstance swaps or deletes it.
+ * setInstance swaps or deletes it. Fonts that cannot be loaded or listed are left out of the table,
+ * and a line in the debugger's output says which and why.
  */
 #include "framework/skin/FontTable.h"
 
@@ -27,6 +28,19 @@
 
 const char kLegacyFrom[] = "Quorvanix Notation";
 const char kLegacyTo[] = "Quorvanix Notat Legacy";
+
+// Writes "UFontTable: problem: subject" as one line to the debugger, with the system's error number
+// where there is one (0: the failed call gives none). The table goes on without the part that
+// failed, so this line is the only trace of it.
+void reportProblem(const char* problem, const char* subject, DWORD error = 0) {
+  CmText line;
+  if (error)
+    line.format("UFontTable: %s: %s (error %lu)\n", problem, subject,
+                static_cast<unsigned long>(error));
+  else
+    line.format("UFontTable: %s: %s\n", problem, subject);
+  OutputDebugStringA(line.text());
+}
 
 int compareBytes(const char* a, const char* b) {
   const int order = strcmp(a, b);  // strcmp compares as unsigned char
@@ -80,7 +94,10 @@
 // The program folder as the frame reports it (tests install their own), else the program
 // file's folder; then "Fonts".
 void fontsFolder(CmText& folder) {
-  if (!FProgramLocation::instance()->getProgramFolder(folder)) folder.assign("");
+  if (!FProgramLocation::instance()->getProgramFolder(folder)) {
+    folder.assign("");
+    reportProblem("program folder unknown, using the relative path", "Fonts");
+  }
   const char* text = folder.text() ? folder.text() : "";
   const size_t length = strlen(text);
   CmText joined(text);
@@ -132,17 +149,17 @@
 
 bool UFontDesc::writeBinary(FObjectArchive& archive) {
   FBinaryIO* io = archive.getStream();
-  io->writeUInt32(getFamilyWord());
-  io->writeString(face_.text());
-  return true;
+  // A face without its family word could not be read back, so the first failure ends the record.
+  return io->writeUInt32(getFamilyWord()) && io->writeString(face_.text());
 }
 
 bool UFontDesc::readBinary(FObjectArchive& archive) {
   uint32_t word = 0;
   CmText face;
   FBinaryIO* io = archive.getStream();
-  io->readUInt32(word);
-  io->readString(face);
+  // A record that is cut short or damaged leaves this descriptor as it was; the false answer tells
+  // the archive.
+  if (!io->readUInt32(word) || !io->readString(face)) return false;
   // Stored data may carry the older face name; it is replaced on reading, so the rest of the
   // program sees the new one. The match is exact, including case.
   if (face.text() && strcmp(face.text(), kLegacyFrom) == 0) face.assign(kLegacyTo);
@@ -160,9 +177,15 @@
   addPrivateFonts(true);
   ownsPrivateFonts_ = true;
   std::vector<std::pair<int, CmText>> faces;
-  if (const UOwnedDC display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)); display.get())
+  if (const UOwnedDC display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)); display.get()) {
     EnumFontsA(display.get(), nullptr, &listFace, reinterpret_cast<LPARAM>(&faces));
+    if (faces.empty()) reportProblem("no faces listed by the device", "DISPLAY");
+  } else {
+    reportProblem("no context for the device, its faces are missing", "DISPLAY");
+  }
   for (const auto& face : faces) append(face.first, face.second.text());
+  // getDefaultFont answers null in this case. An empty list has been reported above.
+  if (!faces.empty() && !default_) reportProblem("default face not listed", "Arial");
   sort();
 }
 
@@ -297,7 +320,13 @@
   pattern.append("\\*");
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern.text(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A program need not have a "Fonts" folder, so a missing one is no problem to report.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      reportProblem("font folder cannot be listed", folder.text(), error);
+    return 0;
+  }
   int32_t count = 0;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isTrueTypeName(entry.cFileName))
@@ -308,11 +337,21 @@
     if (add) {
       // The call answers the number of fonts in the file; count goes up by one per file. Removal
       // has to use the same path and flag as adding.
-      if (AddFontResourceExA(path.text(), FR_PRIVATE, nullptr) > 0) ++count;
+      if (AddFontResourceExA(path.text(), FR_PRIVATE, nullptr) > 0)
+        ++count;
+      else
+        reportProblem("font file not loaded", path.text());
     } else if (RemoveFontResourceExA(path.text(), FR_PRIVATE, nullptr)) {
+      // A refused removal is not reported: a file that never loaded or is removed already gives
+      // one too.
       ++count;
     }
   } while (FindNextFileA(search, &entry));
+  // Read before FindClose, which may replace it. Any other number means that the listing broke off
+  // and files may have been missed.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES)
+    reportProblem("font folder listed only in part", folder.text(), ended);
   FindClose(search);
   return count;
 }
